When an action on a gradient item does nothing, the user gets no explanation. On a gradient without stages, confirming a colour, Del and Paste just close the adjust pop-up, Copy does nothing, and left, right, L2 and R2 are ignored. A failed Add, or a pop-up that cannot be created, is just as silent. The gradient's caption should briefly give the reason, for about as long as it shows a moved stage's position. A reason raised while the pop-up is open should still be readable after it closes, and should go once a stage is added. What the actions do to stages, clipboard and pop-up stays the same.

The gradient code already handles its failure cases safely, but it handles them in silence. `CurrentStage` returns null only for a gradient without stages, and the places that call it test for that and, except for Add, skip their work. Nothing crashes, yet the person holding the pad cannot tell a refused action from one that worked.

The pop-up callbacks show this best. `cbgpcfgCPPress`, `cbgpcfgDel` and `cbgpcfgPaste` each skip the stage operation when there is no stage and then call `ClosePopup` anyway. A user who spends time choosing a colour and presses cross sees the pop-up close exactly as it does on success. `cbgpcfgCopy` returns early and leaves the clipboard as it was, so a later paste uses an older colour with no hint why.

Two other failures are dropped too. `cbgpcfgAdd` ignores the result of `eduiGradStageAdd`, which returns null when it gets no memory, and `eduiAddGradPickCFG` simply returns when `eduiMenuCreate` gives no menu. The allocator's header says a failed plain allocation halts, so these paths are probably rare. Since the code tests for null there, though, it should report the result as well.

On the item itself, `eduicbProcessGradPick` returns 0 as soon as there is no stage. Left, right, L2 and R2 therefore do nothing on an empty gradient, which looks the same as a pad that is not responding. Cross is handled earlier, so the pop-up and its Add entry remain the way out, but nothing points the user there.

The caption is the natural place for the reason. `eduicbRenderGradPick` already swaps the item's name for the current stage's position while `display_counter` runs, so users of this item are used to that line answering their input. I show a short text there for `SHOW_FRAMES` drawings, which is 60, and then let the name return.

The toolkit also declares `eduiCreateMessageMenu`, which I considered. It would probably put another menu on the chain that has to be dismissed, and that is heavy for a button or pressure input that merely had nothing to act on. It would also have to create a menu at the very moment when creating a menu has just failed. The caption needs no memory and leaves the menu chain as it is, so code that expects the pop-up to be gone after Del or Paste still finds it gone.

The notice needs somewhere to live. A field in `EDUIGRADPICK` would change a record declared in the header, so I keep one static record holding the gradient, the text and a counter. One is enough because a single item takes the input at a time. If a second gradient fails while the first still shows its reason, the newer text replaces the older and the first gradient goes back to its name. The renderer compares the pointer, so no gradient shows another's notice.

That pointer brings a lifetime question. `eduicbItemGradPickDestroy` has to drop the notice before the item is freed; otherwise a new gradient allocated at the same address could show a stale text. The text itself needs no care, because every caller passes a string literal.

The notice must also not outlive its truth. I clear it at the end of `eduiGradStageAdd`, because every text about a missing or refused stage is wrong once a stage has been added. That covers the Add entry as well as code that fills a gradient from data; the particle editor, for one, empties its picker and refills it with `eduiGradStageAddRGB`. Opening the pop-up clears the notice too, so whatever shows while it is open comes from an action inside it.

Copy is the awkward case, because it leaves the pop-up open. The pop-up is created 10 pixels right of and below the gradient, so it overlaps the caption, and 60 drawings could pass before the user gets back to it. I therefore leave the counter alone while the menu being drawn has a child, and the full count remains once the pop-up closes. The menu argument may be null when an item is rendered on its own, so I test it first and count normally in that case. The comment beside `SHOW_FRAMES` says the counter falls once per drawing call, so it needs a sentence about this exception.

Take an empty gradient named "GradPick" and choose Del. Today `cbgpcfgDel` finds no stage, closes the pop-up, and the caption reads "GradPick" from the first drawing on. With the new code the pop-up still closes, but the next 60 drawings read "No stage to delete" and the 61st reads "GradPick" again. If the user chooses Copy instead and keeps the pop-up open for 200 drawings, the counter is still 60 when it closes, so "No stage to copy" stays up for 60 more.

Now take the same gradient with an L2 pressure byte of 255 held for ten input calls. Today each call returns 0 and the caption does not change. Afterwards each call still returns 0, but it sets "No stage to move" again, so the counter restarts and the text lasts 60 drawings beyond the last of those calls. A press of left or right gives "No stage to select", and it is tested first because the existing order puts left and right ahead of the pressure buttons. A call with none of these inputs does not touch the notice.

The four callbacks that need a stage share the same step, so a small helper fetches the stage or records the reason. This keeps each callback's shape and puts its message next to its action. Add is different because an empty gradient is a valid start for it: there it still creates a white stage at position 0. I keep the pointer `eduiGradStageAdd` returns in both branches and report "Stage not added" only when it is null.

A test should check the caption after each refused action on an empty gradient, that the name returns after 60 drawings, and that the count holds while a child menu is attached. It should also check that adding a stage removes the text at once and that a second gradient never shows the first one's notice. The existing expectations deserve checking alongside: Del and Paste on an empty gradient still close the pop-up, Copy still leaves it open with the clipboard untouched, and a gradient with stages shows its name and position as before.

@@ -14,7 +14,8 @@
 #include <cstring>
 
 // SHOW_FRAMES is counted down by drawing and STEP_DELAY by input processing, one per call, so both
-// last a number of calls and take no account of frame_time.
+// last a number of calls and take no account of frame_time. A gradient's notice is the exception:
+// its count waits while another menu lies over the gradient's own.
 enum { SHOW_FRAMES = 60, STEP_DELAY = 30 };
 
 // A pressure byte of 255 moves a slider by 255 / 61440, about 0.0042 of its length per call, so a
@@ -636,6 +637,41 @@
     return gradient->current;
 }
 
+// Why the last action on a gradient did nothing. The gradient's caption shows it in place of the
+// name. One record serves all gradients, since one item at a time takes the input; a newer notice
+// replaces an older one, whichever gradient that belonged to.
+typedef struct GRADNOTICE {
+    const EDUIGRADPICK *gradient; // null: no notice
+    const char *text;             // a string literal, not owned
+    int display_counter;          // drawings left
+} GRADNOTICE;
+static GRADNOTICE grad_notice = {nullptr, nullptr, 0};
+
+static void SetGradNotice(const EDUIGRADPICK *gradient, const char *text)
+{
+    // Setting the same notice again restarts its time, so it stays up while a button is held and
+    // for SHOW_FRAMES drawings after that.
+    grad_notice.gradient = gradient;
+    grad_notice.text = text;
+    grad_notice.display_counter = SHOW_FRAMES;
+}
+
+static void ClearGradNotice(const EDUIGRADPICK *gradient)
+{
+    // A notice that belongs to another gradient is left alone.
+    if (grad_notice.gradient == gradient)
+        grad_notice = {nullptr, nullptr, 0};
+}
+
+// The stage an action works on. Without one the result is null and the caption gives the reason.
+static EDUIGRADSTAGE *StageOrNotice(EDUIGRADPICK *gradient, const char *notice)
+{
+    EDUIGRADSTAGE *stage = CurrentStage(gradient);
+    if (!stage)
+        SetGradNotice(gradient, notice);
+    return stage;
+}
+
 void eduiGradStageSetHSV(EDUIGRADSTAGE *stage, float hue, float saturation, float value)
 {
     stage->hue = hue;
@@ -673,6 +709,8 @@
         after->prev = stage;
     // The new stage becomes the selected one, so the next adjustment applies to it.
     gradient->current = stage;
+    // Whatever the caption said about a missing or refused stage is out of date now.
+    ClearGradNotice(gradient);
     return stage;
 }
 
@@ -722,6 +760,8 @@
     // run before the item is freed, since the item holds the list's head.
     while (gradient->first)
         eduiGradStageDelete(item, gradient->first);
+    // The notice holds the gradient's address, which a later item may be given.
+    ClearGradNotice(gradient);
     eduicbItemDestroy(menu, item);
 }
 
@@ -764,8 +804,15 @@
         return 0;
     }
     EDUIGRADSTAGE *stage = CurrentStage(gradient);
-    if (!stage)
+    if (!stage) {
+        // The inputs that need a stage are answered in the caption, in the same order as below. A
+        // call with none of them leaves the caption as it is.
+        if (pressed & (KHPAD_LEFT | KHPAD_RIGHT))
+            SetGradNotice(gradient, "No stage to select");
+        else if (Pressure(pad, EDUI_PRESSURE_L2) || Pressure(pad, EDUI_PRESSURE_R2))
+            SetGradNotice(gradient, "No stage to move");
         return 0;
+    }
     // One action per call, in the order left, right, L2, R2; a press of left or right therefore
     // holds off a stage movement for that call.
     if (pressed & KHPAD_LEFT) {
@@ -788,7 +835,7 @@
     return 0;
 }
 
-int eduicbRenderGradPick(EDUIMENU *, EDUIITEM *item, int x, int y, int w, int)
+int eduicbRenderGradPick(EDUIMENU *menu, EDUIITEM *item, int x, int y, int w, int)
 {
     EDUIGRADPICK *gradient = (EDUIGRADPICK *)item;
     item->x = x;
@@ -798,7 +845,14 @@
     int height = (KhFntHeight + KhFntHeight / 4) / 4, half = height / 2, state = item->state & 1;
     eduiRect(x, y, w, height, item->colours[EDUI_BACKGROUND + state]);
     char text[EDUI_TEXT_BYTES];
-    if (gradient->display_counter && gradient->current) {
+    if (grad_notice.gradient == gradient) {
+        snprintf(text, sizeof text, "%s", grad_notice.text);
+        // The adjust pop-up overlaps the caption and stays open after Copy, so the notice keeps
+        // its time until that menu has gone. The menu may be null for an item drawn on its own.
+        bool covered = menu && menu->child;
+        if (!covered && --grad_notice.display_counter <= 0)
+            ClearGradNotice(gradient);
+    } else if (gradient->display_counter && gradient->current) {
         gradient->display_counter--;
         snprintf(text, sizeof text, "%1.03f", (double)gradient->current->position);
     } else {
@@ -847,9 +901,9 @@
 void cbgpcfgCPPress(EDUIMENU *menu, EDUIITEM *item, unsigned int)
 {
     const EDUICOLOURPICK *pick = (const EDUICOLOURPICK *)item;
-    // The pick is read before ClosePopup, which frees it. On an empty gradient nothing is stored
-    // and the pop-up just closes.
-    if (EDUIGRADSTAGE *stage = CurrentStage(GradientOf(item)))
+    // The pick is read before ClosePopup, which frees it. On an empty gradient nothing is stored;
+    // the pop-up closes all the same and the gradient's caption gives the reason.
+    if (EDUIGRADSTAGE *stage = StageOrNotice(GradientOf(item), "No stage to colour"))
         eduiGradStageSetHSV(stage, pick->hue, pick->saturation, pick->value);
     ClosePopup(menu);
 }
@@ -857,24 +911,28 @@
 void cbgpcfgAdd(EDUIMENU *menu, EDUIITEM *item, unsigned int)
 {
     EDUIGRADPICK *gradient = GradientOf(item);
-    EDUIGRADSTAGE *stage = CurrentStage(gradient);
+    // An empty gradient is no failure here, so the stage is fetched without a notice.
+    EDUIGRADSTAGE *stage = CurrentStage(gradient), *added;
     if (!stage) {
         // The first stage of an empty gradient is white at position 0.
-        eduiGradStageAdd(&gradient->base, 0.0f, 0.0f, 0.0f, 1.0f);
+        added = eduiGradStageAdd(&gradient->base, 0.0f, 0.0f, 0.0f, 1.0f);
     } else {
         // The new stage copies the selected one's colour and goes halfway to the next stage, or to
         // 1 when there is none. Between 0.2 and 0.6 it lands at 0.4; after a last stage at 0.5 it
         // lands at 0.75.
         float next = stage->next ? stage->next->position : 1.0f;
-        eduiGradStageAdd(&gradient->base, (stage->position + next) / 2, stage->hue, stage->saturation, stage->value);
-    }
+        added = eduiGradStageAdd(&gradient->base, (stage->position + next) / 2, stage->hue, stage->saturation,
+                                 stage->value);
+    }
+    if (!added)
+        SetGradNotice(gradient, "Stage not added");
     ClosePopup(menu);
 }
 
 void cbgpcfgDel(EDUIMENU *menu, EDUIITEM *item, unsigned int)
 {
     EDUIGRADPICK *gradient = GradientOf(item);
-    if (EDUIGRADSTAGE *stage = CurrentStage(gradient))
+    if (EDUIGRADSTAGE *stage = StageOrNotice(gradient, "No stage to delete"))
         eduiGradStageDelete(&gradient->base, stage);
     ClosePopup(menu);
 }
@@ -882,7 +940,8 @@
 void cbgpcfgCopy(EDUIMENU *, EDUIITEM *item, unsigned int)
 {
     EDUIGRADPICK *gradient = GradientOf(item);
-    const EDUIGRADSTAGE *stage = CurrentStage(gradient);
+    // Without a stage the clipboard keeps what it held.
+    const EDUIGRADSTAGE *stage = StageOrNotice(gradient, "No stage to copy");
     if (!stage)
         return;
     // Copy leaves the pop-up open, unlike the other entries, so the sample beside Paste shows the
@@ -899,7 +958,7 @@
 void cbgpcfgPaste(EDUIMENU *menu, EDUIITEM *item, unsigned int)
 {
     EDUIGRADPICK *gradient = GradientOf(item);
-    if (EDUIGRADSTAGE *stage = CurrentStage(gradient)) {
+    if (EDUIGRADSTAGE *stage = StageOrNotice(gradient, "No stage to paste to")) {
         if (IsGrey(&gradient->base))
             eduiGradStageSetHSV(stage, 0.0f, 0.0f, clipg);
         else
@@ -952,9 +1011,15 @@
     // the item's x and y must be current.
     EDUIMENU *popup =
         eduiMenuCreate(item->x + 10, item->y + 10, 180, 250, menu->font, eduicbPickCFGCancel, "GradPick Adjust");
-    if (!popup)
+    EDUIGRADPICK *gradient = (EDUIGRADPICK *)item;
+    if (!popup) {
+        // The caption needs no memory, so it can report this even when no menu can be created.
+        SetGradNotice(gradient, "Pop-up not opened");
         return;
-    EDUIGRADPICK *gradient = (EDUIGRADPICK *)item;
+    }
+    // An earlier notice has been answered by opening the pop-up. One that shows while it is open
+    // comes from its own entries.
+    ClearGradNotice(gradient);
     intptr_t user = (intptr_t)item;
     EDUIITEM *picker = IsGrey(item) ? eduiItemGreyPickCreate(user, item->colours, cbgpcfgCPPress, "Colourpick")
                                     : eduiItemColourPickCreate(user, item->colours, cbgpcfgCPPress, "Colourpick");
